When the show-all-properties setting is switched during a publishing run, categories already fetched for that run keep serving the schema taken under the old setting, while newly met categories follow the new one. A fetched schema should match the setting in force when it is looked up, even if that costs another fetch, so that records get the intended properties.

When the main window's schema does not apply, schema_for looks in fetched_ by cid alone. Only on a miss does it ask choice_.show_all_properties() and pass the answer to category_schema_fetch. The setting therefore shapes the stored schema, because it decides which properties are taken from the page, but the cache does not remember it. The marketplace settings are read afresh on every call, so a switch made in a window is what the next read of the setting sees. Here it reaches only the categories that are not cached yet.

Take cid "1234", first looked up with the setting off. Its schema is stored under "1234" with the reduced property template. If the seller turns the setting on and another record of "1234" follows, the present lookup finds "1234" and returns the reduced template. With the setting as part of the key, the first schema sits under "some|1234", the second lookup asks for "all|1234", misses, and fetches the full template. Without a switch, the second lookup finds "some|1234" as before and sends no request.

I prefer a combined key to emptying fetched_ when the setting changes. Emptying would need a remembered previous value, and it would discard schemas that are valid again once the seller switches back. The setting has to be read once per lookup, before the cache is consulted, and that same value must go to the fetch. Otherwise a switch between two reads could store a schema under the wrong key.

An empty cid still ends in the not-loaded message, because that check comes before any fetch and nothing is ever stored for it. After a stop request, a cached schema still serves if it was fetched under the current setting; one fetched under the other setting does not, and the comment there should say so. The main window's own schema is still returned first, whatever the setting. A test should look up one cid twice with the setting unchanged and expect one fetch, then switch the setting and expect a second fetch with the other template, then switch back and expect no third.

@@ -12,6 +12,14 @@
 
 // The mapping text that stands for an item with no property of its own.
 constexpr std::string_view kPlaceholderPropertyText = "其他属性:默认";
+
+// The cache key of a fetched schema. The show-all-properties setting is part of it, because it
+// decides which properties a fetch takes from the category's page.
+static std::string fetched_schema_key(std::string_view cid, bool show_all_properties) {
+  std::string key = show_all_properties ? "all|" : "some|";
+  key += cid;
+  return key;
+}
 
 ChosenCategoryPublishing::ChosenCategoryPublishing(MarketBackend& backend, CategoryChoice& choice)
     : backend_(backend), choice_(choice) {}
@@ -30,11 +38,14 @@
     out.schema = chosen.schema;
     return out;
   }
+  // Read once, so that the key names the setting the fetch below really uses.
+  const bool show_all_properties = choice_.show_all_properties();
+  const std::string key = fetched_schema_key(cid, show_all_properties);
   {
     std::lock_guard guard(lock_);
-    // The cache is read before the stop test, so schemas already fetched still serve after a stop
-    // request.
-    if (auto found = fetched_.find(cid); found != fetched_.end()) {
+    // The cache is read before the stop test, so schemas already fetched under the current
+    // setting still serve after a stop request.
+    if (auto found = fetched_.find(key); found != fetched_.end()) {
       out.loaded = true;
       out.schema = found->second;
       return out;
@@ -44,7 +55,7 @@
     out.message = std::string(kMessageCategoryNotLoaded);
     return out;
   }
-  CategorySchemaFetch fetch = category_schema_fetch(backend_, cid, choice_.show_all_properties(), choice_.random());
+  CategorySchemaFetch fetch = category_schema_fetch(backend_, cid, show_all_properties, choice_.random());
   if (fetch.state != CategoryLoaded) {
     out.message = fetch.message.empty() ? std::string(kMessageCategoryNotLoaded) : fetch.message;
     out.request_failure = std::move(fetch.request_failure);
@@ -53,7 +64,7 @@
   {
     std::lock_guard guard(lock_);
     // Only successful fetches are kept; a failed cid is asked again on its next lookup.
-    fetched_[std::string(cid)] = fetch.schema;
+    fetched_[key] = fetch.schema;
   }
   out.loaded = true;
   out.schema = std::move(fetch.schema);
